ReadVersionTexts looks at the first entry of a resource's translation table and ignores the rest. When an executable lists several translations and the first has none of the texts, we return an empty product name, product version and private build, although a later entry names them. Callers then treat a properly versioned program as having no version. The texts should come from the first listed translation that has at least one of them, and the language name should belong to that same translation. Results must stay as they are when the first translation has a text, or when no listed translation has one.

ReadVersionTexts queries `\VarFileInfo\Translation`, checks that at least one whole Translation lies inside the buffer, and casts the found pointer to a single Translation. Everything after that depends on this one entry: the three QueryText calls use it, and so does VerLanguageNameW. The value behind that query is an array, however, and its length already tells how many entries there are. The present code uses the length only to confirm that the first entry is complete.

This goes wrong when the table and the string blocks do not line up at the first position. A resource may list a neutral language first and an English one second, and carry strings only for the English one. The three lookups for the first entry then find nothing, so productName, productVersion and privateBuild come back empty. The result looks exactly like that of a file without version strings, except that language is filled in from an entry that has no texts.

The effect reaches the callers directly. The host, the browser and the agent all have their versions read through KnownVersionTexts, and the library's own version goes through ReadVersionTexts with a bare DLL name. Two of these callers take productVersion alone, so for them an empty string is the whole answer. None of them can tell that a usable version stands one entry further on.

I therefore want to walk the table in file order and stop at the first entry that yields a product name, a product version or a private build. File order is the natural priority, because the first entry is what the function trusts today. It also keeps the common case unchanged: if the first entry has any of the three texts, the loop returns during its first pass with the same four values as now.

One alternative is to fill each text separately, taking productName from one entry and privateBuild from another. I reject that because VersionTexts has a single language field, and a mixture would leave it describing only some of the texts. It would also change results that are fine today: a first entry with a product name but no private build would suddenly gain a private build from another language. Choosing one entry for all four fields avoids both problems.

Another alternative is to try well-known blocks such as 040904b0 when the first entry fails. That would be guessing at something the table does not say, while the remaining entries are the resource's own statement of what it contains. I could also query the bare string block to see whether it exists, but I am not sure that every version of the platform answers such a query in the same way. Asking for the three values that we need is plainly supported, and it also skips a block that exists but holds none of them.

Take a table of 8 bytes with the entries 0x0000/0x04b0 and 0x0409/0x04b0, where only block 040904b0 exists, with ProductName "Editor" and ProductVersion "3.2". Under the present lines the length 8 passes the check against sizeof(Translation), which is 4, and the first entry is used. The result is three empty texts plus whatever name the platform gives to language 0x0000. Under the new lines 8 / 4 gives two entries. The first has no texts and is passed over, and the second returns "Editor", "3.2", an empty privateBuild and the platform's name for language 0x0409.

The reported length has to be handled with the same care as before. TranslationsOf takes the smaller of the length and RoomAt, then divides by sizeof(Translation), so a trailing fragment is dropped. A length of 6 with enough room gives one entry, and a length of 3 gives none. An empty span makes ReadVersionTexts return entirely empty texts, which is what the present comparison against sizeof(Translation) does for fewer than 4 bytes. A failed query ends in the same way.

The case where no listed entry has a text needs a deliberate decision. Today such a resource still yields the language name of the first entry, and a caller may be displaying it. I keep that: after the loop, the function returns empty texts with the name of translations.front(). This is also why HasTexts ignores the language field. VerLanguageNameW can name a language whether or not the resource has strings for it, so counting that field would usually stop the loop at the first entry and defeat the purpose.

To keep the loop readable I split the tail of ReadVersionTexts into small helpers. LanguageName takes over the MAX_PATH buffer and the rule that a count of zero, or one that fills the buffer, means an unreadable name. It is needed in two places now, once inside TextsOf and once for the fallback. TextsOf collects the four fields for one entry, so the loop body is just a build and a test. The helpers sit in the unnamed namespace next to QueryText, and the signature of ReadVersionTexts does not change.

For the table itself I use std::span rather than copying the entries into a vector. The resource buffer is a local of ReadVersionTexts and outlives every use of the span, so a view is safe and needs no allocation. It requires the `<span>` header, which is C++20; the project already uses constinit, so that language level is in place. The extra cost is at most three more text queries and one language name per skipped entry, all answered from memory without reading the file again.

Some comments become false and have to move with the code. The file's opening comment says that the first translation entry is taken, and the one above Translation says that ReadVersionTexts does the cast. Any description of these results outside this file still has to be checked for the same wording. The opening comment also says that results are kept in a process-wide map, so the map holds whatever ReadVersionTexts returns, and a new process starts with the new choice.

A test should use small executables or DLLs with prepared resources. The main one has two translations with strings only for the second, and it should pin down both the texts and the language name. A second has strings for both and must return those of the first, including an empty privateBuild when only the second defines one. A third lists two translations without any of the three texts and must return the first one's language name with the rest empty. A file without a translation table should still give four empty strings.

@@ -1,16 +1,17 @@
 /*
  * Reads an executable's version resource and returns the product name, product version, private
- * build and language name of the resource's first translation. The three version functions are
- * looked up at run time in version.dll. ReadVersionTexts copies the whole resource into a buffer
- * and takes the first translation entry. QueryText then builds one StringFileInfo path per text
- * and cuts each reported length to the bytes left in that buffer. KnownVersionTexts keeps results
- * per path in a process-wide map and reads a file again only when its size or write time differs
- * from the stored pair.
+ * build and language name of one translation: the first listed one that has any of the three
+ * texts. The three version functions are looked up at run time in version.dll. ReadVersionTexts
+ * copies the whole resource into a buffer and tries the translation entries in file order.
+ * QueryText builds one StringFileInfo path per text and cuts each reported length to the bytes
+ * left in that buffer. KnownVersionTexts keeps results per path in a process-wide map and reads a
+ * file again only when its size or write time differs from the stored pair.
  */
 #include "session/VersionResource.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "util/Files.h"
@@ -35,7 +36,7 @@
 };
 
 // Mirrors one entry of "\VarFileInfo\Translation": two WORDs, language then code page.
-// ReadVersionTexts casts the queried bytes to this layout.
+// TranslationsOf views the queried bytes as an array of this layout.
 struct Translation {
   WORD language;
   WORD codePage;
@@ -48,6 +49,19 @@
   // bytes, and an offset of 100 or more leaves 0.
   const auto used = static_cast<size_t>(static_cast<const BYTE*>(place) - resource.data());
   return used < resource.size() ? resource.size() - used : 0;
+}
+
+// The translation entries that the resource lists, in file order. Only whole entries inside the
+// buffer count, so a missing or truncated table gives an empty span. The span points into the
+// resource and must not outlive it.
+std::span<const Translation> TranslationsOf(const VersionLibrary& library,
+                                            const std::vector<BYTE>& resource) {
+  void* found = nullptr;
+  UINT length = 0;
+  if (!library.query(resource.data(), L"\\VarFileInfo\\Translation", &found, &length)) return {};
+  // For example, 8 bytes hold two entries, and 6 bytes hold one.
+  const size_t bytes = std::min<size_t>(length, RoomAt(resource, found));
+  return {static_cast<const Translation*>(found), bytes / sizeof(Translation)};
 }
 
 std::string QueryText(const VersionLibrary& library, const std::vector<BYTE>& resource,
@@ -64,6 +78,30 @@
   // in characters.
   const size_t room = RoomAt(resource, text) / sizeof(wchar_t);
   return util::ToUtf8(std::wstring(static_cast<const wchar_t*>(text), std::min<size_t>(length, room)));
+}
+
+// The platform's name for a language; empty when it cannot be read.
+std::string LanguageName(WORD language) {
+  wchar_t name[MAX_PATH];
+  // The result counts characters. Zero, or a count that fills the buffer, is treated as an
+  // unreadable name.
+  const DWORD length = VerLanguageNameW(language, name, MAX_PATH);
+  return length == 0 || length >= MAX_PATH ? std::string() : util::ToUtf8(name);
+}
+
+// All fields come from the same translation, so the language always describes the texts.
+VersionTexts TextsOf(const VersionLibrary& library, const std::vector<BYTE>& resource,
+                     const Translation& translation) {
+  return {QueryText(library, resource, translation, L"ProductName"),
+          QueryText(library, resource, translation, L"ProductVersion"),
+          QueryText(library, resource, translation, L"PrivateBuild"),
+          LanguageName(translation.language)};
+}
+
+// The language does not count: the platform can name it even when the resource has no strings for
+// the translation.
+bool HasTexts(const VersionTexts& texts) noexcept {
+  return !texts.productName.empty() || !texts.productVersion.empty() || !texts.privateBuild.empty();
 }
 
 class KnownVersions : public util::OneOf<KnownVersions> {
@@ -101,23 +139,18 @@
   if (size == 0) return {};
   std::vector<BYTE> resource(size);
   if (!library.read(path.c_str(), 0, size, resource.data())) return {};
-  void* found = nullptr;
-  UINT length = 0;
-  // The query must yield at least one whole entry inside the buffer. Only the first entry is used.
-  if (!library.query(resource.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
-      std::min<size_t>(length, RoomAt(resource, found)) < sizeof(Translation)) {
-    return {};
+  const auto translations = TranslationsOf(library, resource);
+  if (translations.empty()) return {};
+  // A resource may list a translation without having strings for it, so the first entry that has
+  // any of the texts is used.
+  for (const Translation& translation : translations) {
+    VersionTexts texts = TextsOf(library, resource, translation);
+    if (HasTexts(texts)) return texts;
   }
-  const auto& translation = *static_cast<const Translation*>(found);
-
-  wchar_t language[MAX_PATH];
-  // The result counts characters. Zero, or a count that fills the buffer, is treated as an
-  // unreadable name.
-  const DWORD languageLength = VerLanguageNameW(translation.language, language, MAX_PATH);
-  return {QueryText(library, resource, translation, L"ProductName"),
-          QueryText(library, resource, translation, L"ProductVersion"),
-          QueryText(library, resource, translation, L"PrivateBuild"),
-          languageLength == 0 || languageLength >= MAX_PATH ? std::string() : util::ToUtf8(language)};
+  // No entry has a text. The first one still names the language.
+  VersionTexts languageOnly;
+  languageOnly.language = LanguageName(translations.front().language);
+  return languageOnly;
 }
 
 VersionTexts KnownVersionTexts(const std::wstring& path) {
